Some conversions between bytes and text go wrong without a useful trace. When text holds characters above 0xFF, turning it into bytes drops their high bits silently, so a different payload results. When a comment filter does not compile, the hexadecimal view falls back to plain pairs, and only the library's general complaint appears. Log a warning for both cases that says what is wrong and where, replacing the library's complaint for the filter. Also offer debug output, off by default, about how a valid filter splits a payload. Converted results must stay the same, and payload text must not be logged in full.

latin1Bytes masks each UTF-16 code unit with 0xFF and writes the result. For a code unit up to 0xFF this is exact, but for a larger one the upper bits disappear and nothing records it. The text "€5" consists of 0x20AC and 0x35, so the function returns the bytes AC 35. The caller gets a byte array of the expected length and has no hint that the first byte no longer stands for the character that was typed.

This matters because the function prepares real command data. The program passes it decoded UTF-8 text when it reads a command line, and it passes it text that gets a line ending before it goes to a device. A wrong byte there probably surfaces much later, as an odd response, and by then the original text is gone. The conversion itself is the last place that still has both the code unit and the byte.

The masking is the function's contract, since its declaration promises the low 8 bits of each code unit. I therefore do not refuse the text or substitute another byte. A warning leaves the returned bytes alone and still makes the loss visible. For "€5" the result is still AC 35, and the warning says that 1 of 2 code units is above 0xFF and that the first is 0x20ac at position 0.

I do not want the normal path to pay much for this. The loop can OR every code unit into one char16_t variable while it writes. Values up to 0xFF can never combine to more than 0xFF, and any larger value leaves a high bit set, so a single comparison after the loop decides whether something was cut. Only then does a second pass count the affected code units and find the first. That pass is skipped as well when warnings are disabled for the logging category.

The second weak spot is in toHexString. With a commentFilter it calls match at once, and an expression that does not compile simply has no match. The function then takes the same branch as a valid filter that finds nothing, and it joins all pairs with spaces. QRegularExpression prints its own general warning when match is called on an invalid object, but that warning does not give the compile error or its offset, which are what someone needs to repair the pattern.

So I check isValid before the match and log the pattern, patternErrorOffset and errorString. The function then appends the pairs with single spaces and returns, which is exactly what the no-match branch does for such a filter today. For the bytes "AB" and the unclosed pattern "#(", the output is "41 42" both before and after. Because match is no longer called on that object, the library's general warning is replaced by the specific one, and there is still one message per call instead of two.

A valid filter can also surprise the reader, although nothing is wrong. If it matches nowhere, the separator argument is not used at all: "AB" with "-" and a filter for "#" gives "41 42", not "41-42". If it does match, the text begins at capturedStart, and a pattern that can match an empty string may put that start at byte 0, so the whole payload appears as text. These are legitimate results, because a lookahead also has an empty match, so a warning would be wrong there.

For those two cases I use debug messages. The first one names the filter, the number of bytes and the unused separator. The second gives the start, the payload size and the matched length. For "AB#x" with the filter "#", the output stays "41 42" plus the separator and "#x" in the way it is built now, and the message reports a start at byte 2 of 4 with a match length of 1. A length of 0 would point straight at an empty match.

All messages belong to one QLoggingCategory, whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the debug messages need a logging rule. This also lets someone silence these messages without losing others. qCDebug does not evaluate its streamed operands when the level is off, so a disabled debug message costs only the check. Both the category and QDebug are part of Qt Core, which the code already depends on.

Commands can contain things that do not belong in a log, so I keep the payload out of the messages. The loss warning reveals one code unit, because its value explains the wrong byte, and otherwise only counts and positions. The filter pattern is logged, since it is configuration and not payload. The warnings are issued per call and not just once, because each lossy text is a separate event. A caller that converts the same bad text repeatedly will repeat the warning, which I accept.

A test should install a message handler and pin down the boundary: text made only of code units up to 0xFF, including 0xFF itself, logs no warning, while 0x100 logs one and still yields the byte 00. A mixed text such as "é€€" should report 2 of 3 code units with the first at position 1. An invalid filter should give space-joined pairs and one warning, also for an empty payload, where the result is an empty string. The exact wording of the compile error comes from the regular expression library, so a test should not compare it.

@@ -3,14 +3,52 @@
  * value, so positions agree between the bytes and their UTF-16 text. Hexadecimal output goes
  * through appendHex, which sizes the string and lets putHexPairs write into it in place. UTF-8
  * output differs in length, as a byte from 0x80 up takes two there.
+ *
+ * Lost bits and unusable comment filters are reported under the logging category
+ * "quillon.helpers". The messages give counts and positions, not the payload, which may be private.
  */
 #include "shared/helpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpressionMatch>
 
 namespace quillon {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them, as views may convert many lines.
+Q_LOGGING_CATEGORY(lcHelpers, "quillon.helpers", QtInfoMsg)
+
+// Warns that latin1Bytes cut code units of `text`, which holds at least one above 0xFF.
+void warnCutUnits(QStringView text) {
+    if (!lcHelpers().isWarningEnabled()) {
+        return;
+    }
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() > 0xFF) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    const uint unit = text[first].unicode();
+    qCWarning(lcHelpers).nospace().noquote()
+        << "latin1Bytes: " << count << " of " << text.size()
+        << " code units are above 0xFF and keep only their low byte; the first is 0x"
+        << QString::number(unit, 16) << " at position " << first;
+}
+
+// Warns that `filter` does not compile, with the reason and its place in the pattern.
+void warnInvalidFilter(const QRegularExpression& filter) {
+    qCWarning(lcHelpers).nospace()
+        << "toHexString: comment filter " << filter.pattern() << " is invalid at offset "
+        << filter.patternErrorOffset() << ": " << filter.errorString()
+        << "; all bytes are written as hexadecimal";
+}
 
 // Appends the bytes as hexadecimal pairs joined by `separator`.
 void appendHex(QString& out, QByteArrayView bytes, QStringView separator) {
@@ -53,13 +91,26 @@
         appendHex(out, bytes, separator);
         return out;
     }
+    // Checked before the match, whose own warning would not say what is wrong with the pattern.
+    if (!commentFilter->isValid()) {
+        warnInvalidFilter(*commentFilter);
+        appendHex(out, bytes, u" ");
+        return out;
+    }
     const QString text = toAscii(bytes);
     const QRegularExpressionMatch match = commentFilter->match(text);
     if (!match.hasMatch()) {
+        qCDebug(lcHelpers).nospace()
+            << "toHexString: comment filter " << commentFilter->pattern() << " matches nowhere in "
+            << bytes.size() << " bytes; separator " << separator << " is not used";
         appendHex(out, bytes, u" ");
         return out;
     }
     const qsizetype start = match.capturedStart();
+    // A length of 0 shows a pattern that matches the empty string.
+    qCDebug(lcHelpers).nospace()
+        << "toHexString: comment starts at byte " << start << " of " << bytes.size()
+        << ", match length " << match.capturedLength();
     appendHex(out, bytes.first(start), u" ");
     out.append(separator);
     out.append(QStringView(text).mid(start));
@@ -70,8 +121,14 @@
     // Left uninitialised because the loop writes every byte of it.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
+    // All code units ORed together: above 0xFF exactly when one of them is.
+    char16_t seen = 0;
     for (const QChar c : text) {
+        seen |= c.unicode();
         *dst++ = static_cast<char>(c.unicode() & 0xFF);
+    }
+    if (seen > 0xFF) {
+        warnCutUnits(text);
     }
     return out;
 }
